What a page operation answers when its page cannot be loaded is written out by hand in almost every forwarding method of CQEVProxyPage. The code-returning ones each start from a local code set to QEV_OK, so a method that forgot to collect the load code would report success for a page that was never loaded. We want that rule stated centrally for the plain value getters, the setters and the code-returning node operations, so that new operations follow it without repeating it. EnumerateObjects and QueryObjects keep their own handling. Callers must see the same results as today.

CQEVProxyPage forwards page operations to a model that it looks up on each call through Resolve. The forwarding itself is trivial. What matters in each method is the other branch, meaning what the caller gets when Resolve returns null. Today that branch is spelled out again in each getter, each setter and each node operation, and nothing in the language ties those copies together.

There are really only two policies behind these copies. A getter such as GetParent or GetClipBox drops the load code and answers a neutral value: 0, a null content pointer, an empty rectangle or an empty list. A node operation such as AddChild or Unlink returns the load code instead. SetTypePageBox belongs to the second group although the model's setter returns nothing, and AddStatus, SetPageType and SetReadDirection do the same work but ignore the outcome.

The weak spot is the second group. Each of those methods declares nCode as QEV_OK, passes its address to Resolve and returns it when the model is null. If someone copies a getter's Resolve() call into a new node operation and leaves out the argument, the code still compiles, and a failed load comes back as QEV_OK. For CreateNode that would be especially bad, because *pHandle is left untouched on that path and a caller that trusts the code would go on with a stale handle. The present methods get this right, but each one has to get it right separately.

I therefore want each policy to exist once. File-local templates fit well, because Resolve is public on the proxy and a free function can call it through a const reference. Nothing has to be declared in the class, so the header stays as it is and the callers do not need to know about the helpers.

QueryOr takes the proxy, the fallback, a pointer to a const member function of CQEVPageModel and that function's arguments. It calls Resolve without a code pointer, runs the query if there is a model and returns the fallback otherwise. Apply takes a pointer to a non-const member function and keeps the load code. It has one overload for operations that return int and one for setters that return void, and both start nCode at QEV_OK and give its address to Resolve in the same statement that tests the model.

I choose member function pointers over a helper that takes a lambda. With a lambda, each method would still need a capture and a body, and any operation could go through either helper. With member pointers the constness does some checking: a node operation such as RefreshNode is non-const on the model, so handing it to QueryOr does not compile. The mistake described above then cannot be made by picking the wrong helper for a mutating operation.

A macro would be shorter, but it would hide the return statement and give poor error messages. Another option is to let Resolve hand out a shared empty model, which would remove the branches altogether. I reject that because setters would then write into the shared object, and because Resolve promises a model exactly when the code is QEV_OK. Analyzers such as DecoAnalyzer and PathAnalyzer call Resolve with a code pointer themselves, so that promise has to hold.

References need some care. GetWhiteSpaceRects and GetRegionRects return references to vectors, and GetClipBox and GetTypePageBox return addresses of rectangles inside the model. QueryOr takes the fallback by const reference and, for these queries, its result type is itself a reference. The address that comes out is therefore that of g_emptyRect or g_noRects and not of a temporary. I note in the comment that such a fallback must outlive the call, since a later query could otherwise pass a local object.

Arguments go through as const references. For int and uint32_t this makes no difference, for SetTypePageBox it avoids copying the rectangle, and for CreateNode the int* itself is passed along unchanged, so the model writes to the caller's variable as before. GetStatus returns uint32_t, so I pass 0u as its fallback to keep signed and unsigned values from mixing.

Take a page whose source fails, so that Resolve stores QEV_E_SOURCE, which is 1001, and returns null. Under the present lines GetParent(12) evaluates its conditional to 0, and AddChild(3, 9) returns nCode, which is 1001. Under the new lines QueryOr returns its fallback 0 for the first call, and Apply skips the model and returns the same 1001 for the second. GetClipBox gives the address of g_emptyRect in both versions.

Now take a page that loads. GetParent(12) returns whatever the model answers, and AddChild(3, 9) returns the model's own code, for example 2 when the child is already linked. In Apply that code overwrites the QEV_OK that Resolve left in nCode, so a refusal by the model still reaches the caller. SetTypePageBox has no code to take over, so its result stays QEV_OK, which is what the present method returns after a successful load.

The number of lookups per call must not change, because the header describes each call as going through the page store and keeping its least-recently-used order exact. Each helper calls Resolve once, just as each method does now, so one operation still counts as one use of the page. The order of evaluation also holds, because the model function runs only after Resolve has returned a model.

EnumerateObjects and QueryObjects stay outside this scheme. The first answers a failed load with an enumerator that it builds itself, and passing that as an eager fallback would construct one on every successful call too. The second has to clear two outputs on a failed load. Forcing either into the helpers would complicate them for a single user. The comment at the top of the file says so, and the comment on Resolve now names Apply and QueryObjects as the places that rely on a null model meaning an error code.

Since results must not move, a test should pin the failure answers. With a source that refuses a page, it can check that GetRootHandle and GetNextSibling give 0, that GetContent gives null, that GetRegionRects is empty, and that SetTypePageBox, CreateNode and Unlink return the same code that Resolve stores. It should also check that the handle variable passed to CreateNode keeps its earlier value. On a page that loads, a node operation refused by the model should still return the model's code, which covers the other branch of Apply.

@@ -1,8 +1,10 @@
 /*
  * Forwards page operations to the page model, which is looked up anew through the store on each
  * call and not kept between calls. Resolve is the single gateway: it yields either a model or a
- * failure code, and the other methods build their fallback on that. Plain getters discard the
- * code, so a caller who must tell a failed load from a real 0 has to call Resolve itself.
+ * failure code. What a method answers on a failed load is decided by two helpers, QueryOr for
+ * values and Apply for changes. Only EnumerateObjects, which builds an enumerator over nothing,
+ * and QueryObjects, which clears its outputs, handle that case themselves. Plain getters discard
+ * the code, so a caller who must tell a failed load from a real 0 has to call Resolve itself.
  */
 #include "store/ProxyPage.h"
 
@@ -12,10 +14,49 @@
 namespace {
 const QEVRect g_emptyRect;
 const std::vector<QEVRect> g_noRects;
+
+// The helpers below resolve the page exactly once per call, so each forwarded operation counts as
+// a single use of the page in the store. Queries are const operations of the model and changes
+// are not, so passing a change to QueryOr, which would lose its code, does not compile.
+
+// Asks the model for a value. When the page cannot be loaded, the load code is dropped and the
+// fallback is the answer. A query that returns a reference hands on the fallback itself, which
+// must then outlive the call, as the two objects above do.
+template <class TResult, class TFallback, class... TParams, class... TArgs>
+TResult QueryOr(const CQEVProxyPage& page, const TFallback& fallback,
+                TResult (CQEVPageModel::*pfnQuery)(TParams...) const, const TArgs&... args)
+{
+    if (const CQEVPageModel* pModel = page.Resolve())
+        return (pModel->*pfnQuery)(args...);
+    return fallback;
+}
+
+// Runs a change that reports a code. When the page cannot be loaded, nothing runs and the load
+// code is the result; otherwise the result is the model's own code.
+template <class... TParams, class... TArgs>
+int Apply(const CQEVProxyPage& page, int (CQEVPageModel::*pfnChange)(TParams...),
+          const TArgs&... args)
+{
+    int nCode = QEV_OK;
+    if (CQEVPageModel* pModel = page.Resolve(&nCode))
+        nCode = (pModel->*pfnChange)(args...);
+    return nCode;
+}
+
+// The same for a setter of the model, which reports nothing: the result is the load code alone.
+template <class... TParams, class... TArgs>
+int Apply(const CQEVProxyPage& page, void (CQEVPageModel::*pfnChange)(TParams...),
+          const TArgs&... args)
+{
+    int nCode = QEV_OK;
+    if (CQEVPageModel* pModel = page.Resolve(&nCode))
+        (pModel->*pfnChange)(args...);
+    return nCode;
+}
 }  // namespace
 
-// Returns a model exactly when the code is QEV_OK. The methods that return codes rely on this: a
-// null model means their nCode already holds an error.
+// Returns a model exactly when the code is QEV_OK. Apply and QueryObjects rely on this: a null
+// model means their nCode already holds an error.
 CQEVPageModel* CQEVProxyPage::Resolve(int* pCode) const
 {
     CQEVPageModel* pModel = nullptr;
@@ -31,8 +72,7 @@
 
 uint32_t CQEVProxyPage::GetStatus() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetStatus() : 0;
+    return QueryOr(*this, 0u, &CQEVPageModel::GetStatus);
 }
 
 // True when at least one bit of the mask is set, not necessarily all: status 5 with mask 6 shares
@@ -46,128 +86,102 @@
 // behave alike.
 void CQEVProxyPage::AddStatus(uint32_t nBits) const
 {
-    if (CQEVPageModel* pModel = Resolve())
-        pModel->AddStatus(nBits);
+    Apply(*this, &CQEVPageModel::AddStatus, nBits);
 }
 
 int CQEVProxyPage::GetPageType() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetPageType() : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::GetPageType);
 }
 
 void CQEVProxyPage::SetPageType(int nType) const
 {
-    if (CQEVPageModel* pModel = Resolve())
-        pModel->SetPageType(nType);
+    Apply(*this, &CQEVPageModel::SetPageType, nType);
 }
 
 int CQEVProxyPage::GetReadDirection() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetReadDirection() : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::GetReadDirection);
 }
 
 void CQEVProxyPage::SetReadDirection(int nDirection) const
 {
-    if (CQEVPageModel* pModel = Resolve())
-        pModel->SetReadDirection(nDirection);
+    Apply(*this, &CQEVPageModel::SetReadDirection, nDirection);
 }
 
 // The pointer leads into the model itself, not to a copy, and is never null.
 const QEVRect* CQEVProxyPage::GetClipBox() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? &pModel->GetClipBox() : &g_emptyRect;
+    return &QueryOr(*this, g_emptyRect, &CQEVPageModel::GetClipBox);
 }
 
 const QEVRect* CQEVProxyPage::GetTypePageBox() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? &pModel->GetTypePageBox() : &g_emptyRect;
+    return &QueryOr(*this, g_emptyRect, &CQEVPageModel::GetTypePageBox);
 }
 
 // The code tells only whether the page was loaded; the setter itself reports nothing.
 int CQEVProxyPage::SetTypePageBox(const QEVRect& box) const
 {
-    int nCode = QEV_OK;
-    if (CQEVPageModel* pModel = Resolve(&nCode))
-        pModel->SetTypePageBox(box);
-    return nCode;
+    return Apply(*this, &CQEVPageModel::SetTypePageBox, box);
 }
 
 int CQEVProxyPage::GetRootHandle() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetRootHandle() : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::GetRootHandle);
 }
 
 int CQEVProxyPage::FindFirst(uint32_t nType) const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->FindFirst(nType) : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::FindFirst, nType);
 }
 
 // A failed load also answers 0, so a walk that stops at handle 0 may end early without an error.
 int CQEVProxyPage::GetNextSibling(int nHandle) const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetNextSibling(nHandle) : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::GetNextSibling, nHandle);
 }
 
 int CQEVProxyPage::GetParent(int nHandle) const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetParent(nHandle) : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::GetParent, nHandle);
 }
 
 int CQEVProxyPage::GetFirstChild(int nHandle) const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetFirstChild(nHandle) : 0;
+    return QueryOr(*this, 0, &CQEVPageModel::GetFirstChild, nHandle);
 }
 
 IQEVPageContent* CQEVProxyPage::GetContent(int nHandle) const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetContent(nHandle) : nullptr;
+    return QueryOr(*this, nullptr, &CQEVPageModel::GetContent, nHandle);
 }
 
 // When the load fails, *pHandle is left untouched, so the code must be checked before the handle
 // is used.
 int CQEVProxyPage::CreateNode(int* pHandle, uint32_t nType) const
 {
-    int nCode = QEV_OK;
-    CQEVPageModel* pModel = Resolve(&nCode);
-    return pModel ? pModel->CreateNode(pHandle, nType) : nCode;
+    return Apply(*this, &CQEVPageModel::CreateNode, pHandle, nType);
 }
 
 int CQEVProxyPage::RefreshNode(int nHandle) const
 {
-    int nCode = QEV_OK;
-    CQEVPageModel* pModel = Resolve(&nCode);
-    return pModel ? pModel->RefreshNode(nHandle) : nCode;
+    return Apply(*this, &CQEVPageModel::RefreshNode, nHandle);
 }
 
 int CQEVProxyPage::InsertAfter(int nHandle, int nFirst, int nLast) const
 {
-    int nCode = QEV_OK;
-    CQEVPageModel* pModel = Resolve(&nCode);
-    return pModel ? pModel->InsertAfter(nHandle, nFirst, nLast) : nCode;
+    return Apply(*this, &CQEVPageModel::InsertAfter, nHandle, nFirst, nLast);
 }
 
 int CQEVProxyPage::AddChild(int nParent, int nChild) const
 {
-    int nCode = QEV_OK;
-    CQEVPageModel* pModel = Resolve(&nCode);
-    return pModel ? pModel->AddChild(nParent, nChild) : nCode;
+    return Apply(*this, &CQEVPageModel::AddChild, nParent, nChild);
 }
 
 int CQEVProxyPage::Unlink(int nHandle) const
 {
-    int nCode = QEV_OK;
-    CQEVPageModel* pModel = Resolve(&nCode);
-    return pModel ? pModel->Unlink(nHandle) : nCode;
+    return Apply(*this, &CQEVPageModel::Unlink, nHandle);
 }
 
 CQEVPageObjEnumerator CQEVProxyPage::EnumerateObjects(int nStart, uint32_t nMask) const
@@ -181,14 +195,12 @@
 
 const std::vector<QEVRect>& CQEVProxyPage::GetWhiteSpaceRects() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetWhiteSpaceRects() : g_noRects;
+    return QueryOr(*this, g_noRects, &CQEVPageModel::GetWhiteSpaceRects);
 }
 
 const std::vector<QEVRect>& CQEVProxyPage::GetRegionRects() const
 {
-    CQEVPageModel* pModel = Resolve();
-    return pModel ? pModel->GetRegionRects() : g_noRects;
+    return QueryOr(*this, g_noRects, &CQEVPageModel::GetRegionRects);
 }
 
 // On a failed load both outputs are cleared, so the caller does not read stale values; either
